The notification stream tests leave several of the stream's promises unchecked. They publish two records while nobody listens, so the limit on waiting records is not reached. They also do not show that records already handed over stay away from a later subscriber, that a subscription can be ended by its id, or that resetting the stream drops both waiting records and subscriptions. A regression in any of these would lose or repeat notifications, or keep calling a departed listener, without a failing test. Please cover these behaviours, leaving the existing checks as they are.

The opening comment describes the stream as one process-wide queue with later delivery from the event loop, and says that a subscription ends when its QObject is destroyed. That is accurate but incomplete. The stream's header also promises that the queue keeps the newest maxPending records, that they go to the first listener that subscribes, and that unsubscribe() ends a subscription by its id. The three stream tests in the slot list are named after early publishing, ordered delivery and a destroyed listener, so these further promises have no test of their own.

The limit on waiting records is the clearest gap. The test for early publishing sends an error and an info record and then expects both to arrive. With maxPending at 32, two records come nowhere near the limit. If the queue dropped the newest record instead of the oldest once it was full, or grew without end, that test would still pass. Losing the newest record matters most, because it describes the most recent state of a start-up that goes wrong.

I therefore publish maxPending plus a surplus of 3 with no listener, which makes 35 records at the present limit. After the event loop has had its chance, pendingCount() must be 32. A listener that subscribes then must receive exactly the ids from the fourth published record onwards, in publishing order. Comparing the whole list against published.mid(surplus) catches a wrong end being trimmed, a wrong order and an off-by-one limit together, which a count alone could not do.

I write the loop bound in terms of NotificationStream::maxPending instead of the number 32. The size of the queue is a tuning choice, and a maintainer who raises it should not have to repair this test. What the test pins down is the relation between the limit and what survives. Record ids are a good thing to compare because the header guarantees that they are unique within the process, so no made-up body texts are needed to tell 35 records apart.

The second gap is at the end of the early publishing test. It stops once seen holds "start-up failed" and "second" and the pending count is 0. An empty queue suggests that the records are not replayed, but it does not show this from a listener's side. I let a latecomer subscribe at that point, run the event loop and expect its list to be empty. It fits here because the first listener has just taken both records, so no new set-up is required.

An empty list on its own would also be the result if the latecomer's subscription did not work at all. For that reason I publish a record with the body "third" afterwards. The latecomer must then hold only "third", while seen must hold "start-up failed", "second" and "third". This shows that the second subscription is live and that it does not disturb the first one. I can compare seen without waiting, in the same way as the ordered delivery test compares seenB with seenA once seenA is complete.

The third gap is unsubscribe(). The destroyed listener test ends a subscription through the lifetime of the context, which is a different way out from passing the id that subscribe() returns. In the new test I give two subscriptions the same context on purpose. The context stays alive throughout, so destruction cannot explain why one listener goes quiet, and only the id can tell the two subscriptions apart. If unsubscribing removed everything tied to the context, the remaining listener would miss its record and the test would fail.

The moment of unsubscribing deserves care too. Delivery is asynchronous, so there is a window between showNotification() returning and the listeners being called. I first let one record reach the leaving listener, which proves that it was connected. Then I publish a second record and unsubscribe before the event loop runs. The header says that delivery lasts until unsubscribe(id), so the leaving listener must keep only the first id, while the staying listener ends with both ids in order.

After that I check hasListeners() around the last unsubscribe: it is true while the staying subscription exists and false once that one ends as well. This is worth a check because the stream decides between delivering and keeping a record by whether somebody listens. A leftover entry would probably make it treat records as delivered when nobody received them, which is the loss that the queue exists to prevent.

The last gap is reset(). The header describes it as dropping what waits for a listener and every subscription, for the benefit of tests. Exact pending counts in this class depend on a clean start, so a reset that did only half its work could make other tests fail in confusing ways. I call it with a live listener and a freshly published record, before any delivery. Afterwards there must be no listeners and no pending records, and running the event loop must leave received at 0.

A delivery may already be scheduled when reset() is called, and that state must not block the stream later. So I subscribe once more with the same context, publish another record and wait for received to become 1. That value also shows that the dropped record does not come back, since a leftover delivery would add to the count. I considered checking only the two counters after reset(), but they would not reveal a stream that is empty and yet no longer delivers.

These cases can stay within the public interface, and no existing check has to be weakened for them. The slot list has to name the three new functions, since Qt Test runs only what is declared there, and the opening comment should mention the limit and the second way to end a subscription. I leave out what happens to a record whose only listener unsubscribes before delivery, because the header does not state whether it is kept. A test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification record and the stream that carries records from showNotification to
- * subscribers. A record published while nobody listens waits in one process-wide queue, and
- * delivery happens later from the event loop, in publishing order. A subscription is tied to the
- * QObject passed with it and ends when that object is destroyed. The tests therefore have to run
+ * subscribers. A record published while nobody listens waits in one process-wide queue, which
+ * keeps the newest NotificationStream::maxPending records. Delivery happens later from the event
+ * loop, in publishing order. A subscription is tied to the QObject passed with it and ends when
+ * that object is destroyed or its id is given to unsubscribe(). The tests therefore have to run
  * the event loop before they look at what arrived.
  */
 #include "functions/notification_stream.h"
@@ -23,9 +24,12 @@
     void idsNeverRepeat();
     void primaryButton_data();
     void primaryButton();
+    void pendingQueueKeepsTheNewest();
     void publishedBeforeAnyListenerIsDeliveredLater();
     void deliversAsynchronouslyInOrderToEveryListener();
+    void unsubscribedListenerStopsReceiving();
     void destroyedListenerStopsReceiving();
+    void resetDropsRecordsAndSubscriptions();
 };
 
 void TestShowNotification::defaultsAndGivenValues()
@@ -82,6 +86,24 @@
         QCOMPARE(model.isPrimaryButton(i), drawnPrimary.at(i));
 }
 
+void TestShowNotification::pendingQueueKeepsTheNewest()
+{
+    const qsizetype surplus = 3; // the oldest records, which must make room
+    QList<qint64> published;
+    for (qsizetype i = 0; i < NotificationStream::maxPending + surplus; ++i) {
+        const NotificationModel model(NotificationType::info);
+        published << model.id();
+        showNotification(model);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(NotificationStream::instance().pendingCount(), NotificationStream::maxPending);
+
+    QObject centre;
+    QList<qint64> seen;
+    NotificationStream::instance().subscribe(&centre, [&seen](const NotificationModel &m) { seen << m.id(); });
+    QTRY_COMPARE(seen, published.mid(surplus));
+}
+
 void TestShowNotification::publishedBeforeAnyListenerIsDeliveredLater()
 {
     showNotification(NotificationModel(NotificationType::error, {.body = QStringLiteral("start-up failed")}));
@@ -96,6 +118,16 @@
     NotificationStream::instance().subscribe(&centre, [&seen](const NotificationModel &m) { seen << *m.body(); });
     QTRY_COMPARE(seen, (QStringList{"start-up failed", "second"}));
     QCOMPARE(NotificationStream::instance().pendingCount(), 0);
+
+    // The first listener took both records; a later one gets only what is published from now on.
+    QObject latecomer;
+    QStringList seenLate;
+    NotificationStream::instance().subscribe(&latecomer, [&seenLate](const NotificationModel &m) { seenLate << *m.body(); });
+    QCoreApplication::processEvents();
+    QVERIFY(seenLate.isEmpty());
+    showNotification(NotificationModel(NotificationType::info, {.body = QStringLiteral("third")}));
+    QTRY_COMPARE(seenLate, (QStringList{"third"}));
+    QCOMPARE(seen, (QStringList{"start-up failed", "second", "third"}));
 }
 
 void TestShowNotification::deliversAsynchronouslyInOrderToEveryListener()
@@ -114,6 +146,27 @@
     QCOMPARE(seenB, seenA);
 }
 
+void TestShowNotification::unsubscribedListenerStopsReceiving()
+{
+    NotificationStream &stream = NotificationStream::instance();
+    // Both subscriptions share one living context, so only the id can end one of them.
+    QObject context;
+    QList<qint64> seenLeaving, seenStaying;
+    const int leaving = stream.subscribe(&context, [&seenLeaving](const NotificationModel &m) { seenLeaving << m.id(); });
+    const int staying = stream.subscribe(&context, [&seenStaying](const NotificationModel &m) { seenStaying << m.id(); });
+    const NotificationModel first(NotificationType::info), second(NotificationType::info);
+    showNotification(first);
+    QTRY_COMPARE(seenLeaving, (QList<qint64>{first.id()}));
+    showNotification(second);
+    stream.unsubscribe(leaving); // published, but not delivered yet
+    QTRY_COMPARE(seenStaying, (QList<qint64>{first.id(), second.id()}));
+    QCOMPARE(seenLeaving, (QList<qint64>{first.id()}));
+
+    QVERIFY(stream.hasListeners());
+    stream.unsubscribe(staying);
+    QVERIFY(!stream.hasListeners());
+}
+
 void TestShowNotification::destroyedListenerStopsReceiving()
 {
     int received = 0;
@@ -130,5 +183,24 @@
     QCOMPARE(NotificationStream::instance().pendingCount(), 1); // kept for the next listener
 }
 
+void TestShowNotification::resetDropsRecordsAndSubscriptions()
+{
+    NotificationStream &stream = NotificationStream::instance();
+    QObject centre;
+    int received = 0;
+    stream.subscribe(&centre, [&received](const NotificationModel &) { ++received; });
+    showNotification(NotificationModel(NotificationType::info));
+    stream.reset();
+    QVERIFY(!stream.hasListeners());
+    QCOMPARE(stream.pendingCount(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(received, 0);
+
+    // The stream still delivers afterwards.
+    stream.subscribe(&centre, [&received](const NotificationModel &) { ++received; });
+    showNotification(NotificationModel(NotificationType::info));
+    QTRY_COMPARE(received, 1);
+}
+
 QTEST_GUILESS_MAIN(TestShowNotification)
 #include "test_show_notification.moc"
